The status wrapper test covers a truncated wrapper, a failed status and a leftover residue, but not a wrapper that is too long, carries another command's tag or has the wrong signature. Those invalid wrappers should be covered too, so that accepting one shows up as a failure.

The present checks start from one good 13-byte wrapper and refuse it when only 12 bytes are given, when byte 12 is 1, and when byte 8 is 4. That pins the lower size bound, the status and the residue. The BulkOnlyCodec declaration promises more: IsGoodCsw wants exactly "USBS", our tag, residue 0 and status 0, and ParseCsw is false unless it gets exactly kCswSize bytes. An IsGoodCsw that ignored the tag or the signature, or tested for at least 13 bytes, would satisfy the present lines.

I keep to the style already there: copy the good wrapper and spoil one thing in each copy. A table of cases would also work, but the parsed fields to compare differ from case to case, so separate copies read more plainly. The overlong wrapper belongs beside the 12-byte check, because together they bracket the one accepted size. The tag and signature cases follow the residue case and reuse the existing csw variable.

Take the good wrapper with byte 4 changed from 0x44 to 0x45. Its status and residue are still 0, and the present lines have no such input, so nothing would fail if it were accepted. With the new checks IsGoodCsw must refuse it, while ParseCsw must accept it and report the tag 0x11223345, since the fields are little-endian. Likewise, a wrapper whose signature reads "USBC" must be refused as good, yet it has the right size, so it parses with signatureOk false. Checking the parsed fields matters because a caller can then tell why a wrapper is unusable.

The good wrapper followed by one zero byte is 14 bytes long. Both functions must refuse it, and ParseCsw must also refuse the 12-byte prefix. These expectations follow from the declared contract, so the codec itself should need no change. The checks already there stay as they are.

@@ -336,6 +336,10 @@
     const Bytes good = {'U', 'S', 'B', 'S', 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0};
     EXPECT_TRUE(BulkOnlyCodec::IsGoodCsw(good.data(), good.size()));
     EXPECT_FALSE(BulkOnlyCodec::IsGoodCsw(good.data(), 12));
+    // The size is exact: a byte too many is refused like a byte too few.
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(BulkOnlyCodec::IsGoodCsw(longer.data(), longer.size()));
     Bytes failed = good;
     failed[12] = 1;
     EXPECT_FALSE(BulkOnlyCodec::IsGoodCsw(failed.data(), failed.size()));
@@ -350,6 +354,22 @@
     // good even though its status is 0.
     residue[8] = 4;
     EXPECT_FALSE(BulkOnlyCodec::IsGoodCsw(residue.data(), residue.size()));
+    // Status and residue are 0 here, but the tag in bytes 4 to 7 belongs to another command.
+    Bytes otherTag = good;
+    otherTag[4] = 0x45;
+    EXPECT_FALSE(BulkOnlyCodec::IsGoodCsw(otherTag.data(), otherTag.size()));
+    ASSERT_TRUE(BulkOnlyCodec::ParseCsw(otherTag.data(), otherTag.size(), &csw));
+    EXPECT_TRUE(csw.signatureOk);
+    EXPECT_EQ(csw.tag, 0x11223345u);
+    // "USBC" opens a command wrapper, not a status wrapper.
+    Bytes otherSignature = good;
+    otherSignature[3] = 'C';
+    EXPECT_FALSE(BulkOnlyCodec::IsGoodCsw(otherSignature.data(), otherSignature.size()));
+    ASSERT_TRUE(BulkOnlyCodec::ParseCsw(otherSignature.data(), otherSignature.size(), &csw));
+    EXPECT_FALSE(csw.signatureOk);
+    // A wrong size is the one thing that parsing itself refuses.
+    EXPECT_FALSE(BulkOnlyCodec::ParseCsw(good.data(), 12, &csw));
+    EXPECT_FALSE(BulkOnlyCodec::ParseCsw(longer.data(), longer.size(), &csw));
 }
 
 } // namespace
